The literal tests take the expected date of the round trip from `AnsiStrToDate` itself, so a day and month exchanged both when reading and when writing would still pass. Expected times are already encoded from numbers; expected dates should be too. Date literals also need cases for leap days and year ends, both written and read. Combined date and time literals are only checked when written on the 24-hour clock. Please also cover the twelve-hour form, reading both forms back with `AnsiStrToDateTime`, and the conversion error for an impossible date or hour.

The opening comment of the tests states a rule I agree with: expected times are encoded from numbers by `Time`, so a parsing mistake cannot hide in the expected value. Dates do not follow that rule. In `LiteralsRoundTrip` the variable `date` is whatever `engine.AnsiStrToDate("2021-03-04")` returns, and the next lines feed it straight back into `DateToAnsiStr` and `DateTimeToAnsiStr`. The parser therefore supplies the value that its own result is judged by.

The chosen text makes this worse, because 2021-03-04 is a valid date with day and month exchanged. Suppose the reader took it as 3 April 2021 and the writer made the same exchange. The reader would give 44289 as the date-time value instead of 44259, the writer would turn 44289 back into "2021-03-04", and the present check would pass. With the expected value encoded from the numbers 2021, 3 and 4, the comparison is 44289 against 44259, and it fails where the mistake is.

The cure that fits the file is a `Date` function beside `Time`, built on `TryEncodeDate`, which `date_time.h` declares together with `TryEncodeTime`. I could instead write the day counts as literals such as 44259, but nobody can check such a number at a glance, and `Time` already shows the better form. `Date` needs the same `EXPECT_TRUE` as `Time`, since a fatal assertion cannot stand in a function that returns a value. The comment explaining this should then speak for both functions, and the opening comment should name both as well.

In `LiteralsRoundTrip` I set `date` to `Date(2021, 3, 4)` and compare `AnsiStrToDate("2021-03-04")` with it. No check is lost: the reader is still exercised on the same text, and the two writing checks that follow now start from a value that the reader had no part in. If only the reader were wrong, the failure would now point at the reader instead of appearing as an odd result of `DateToAnsiStr`.

One date is thin coverage for a calendar, so I want a small table of dates that is checked in both directions. The useful entries are a date with a one-digit day, 31 December, an ordinary leap day, and the leap day of 2000, which exists because 2000 is divisible by 400. I add 1900-01-01 as an early date that is still after the zero point of the date-time value, 1899-12-30. Each row names its text in the failure output, as `TimeToAnsiStrForms` does with `c.Expected`.

Combined literals are the larger gap. The engine header offers `AnsiStrToDateTime` next to the other readers, yet these tests never call it, and `DateTimeToAnsiStr` is only called with `military_time` set to true. An application that builds SQL text from a date-time value depends on both. So the second table holds date, time, clock form and text, and each row is written from the encoded value and then read back against that same value.

For the expected texts I rely on the forms the tests already fix: a date, one space, and the time as `TimeToAnsiStr` writes it. 4 March 2021 at 14:05:09 gives "2021-03-04 14:05:09" on the 24-hour clock, which is checked today, and "2021-03-04 02:05:09 PM" on the other. That the twelve-hour form is joined in the same way is probably so, since both methods take the same flag. When read back, both texts must give about 44259.5869. A reader that dropped the PM would give about 44259.0869 and fail.

Hour 12 deserves its own rows, because it is the special case of the twelve-hour clock. Half past midnight on 29 February 2024 is "2024-02-29 12:30 AM", and it must stay on that day instead of moving to noon. Noon is "2024-02-29 12:00 PM". These rows also cover the short form without seconds. The row for 31 December at 23:59:59 lies one second before the next year, where a rounding slip could change the date. I also read "1:05 pm" after a date, with one hour digit and lower-case letters, because people type times that way.

Some cases I leave out on purpose. I do not fix how an exact midnight is written in a combined literal, nor how milliseconds are read back, because neither the existing checks nor the header settles it. Dates before 1899-12-30 also stay out: there the time of day is subtracted from the date, as `CombineDateTime` documents, so the plain sum used in the new table would be the wrong expected value.

On the error side, 30 February is impossible in any year, so it says nothing about the leap-year rule. "2023-02-29" and "1900-02-29" do: a check that simply allowed 29 February would accept both, and a rule of every fourth year would accept the second. Their messages follow the form already checked for dates, for instance "'1900-02-29' is not a valid date". For `AnsiStrToDateTime` the header promises `EConvertError` but does not spell out the words for a combined literal, and the message might quote the whole text or only the bad half. I therefore use `EXPECT_THROW`, which pins the exception type and leaves the wording open, and I try one literal with a bad date and one with a bad hour.

Comparing doubles needs no new tolerance. `EXPECT_DOUBLE_EQ` is what the clock tests use, and it allows a few units in the last place, which is enough for a date plus a fraction of a day whichever way the engine adds them up. No further include is needed either, since `date_time.h` and `convert_error.h` already supply the encoder and the exception type.

@@ -1,8 +1,8 @@
 /*
  * Checks how the engine turns values into literal text and reads them back, and the error it
  * raises for unreadable text. Each test starts from reset engine defaults and calls the engine
- * returned by GetEngine. Expected times are encoded from numbers by Time, so a parsing mistake
- * cannot hide in the expected value.
+ * returned by GetEngine. Expected dates and times are encoded from numbers by Date and Time, so a
+ * parsing mistake cannot hide in the expected value.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,14 @@
 namespace corvane {
 namespace {
 
-// Uses EXPECT_TRUE because a fatal ASSERT cannot stand in a function that returns a value; a
-// refused time is reported and the test goes on.
+// Date and Time use EXPECT_TRUE because a fatal ASSERT cannot stand in a function that returns a
+// value; a refused date or time is reported and the test goes on.
+TDateTime Date(int y, int m, int d) {
+  TDateTime t = 0;
+  EXPECT_TRUE(TryEncodeDate(y, m, d, t));
+  return t;
+}
+
 TDateTime Time(int h, int m, int s, int ms) {
   TDateTime t = 0;
   EXPECT_TRUE(TryEncodeTime(h, m, s, ms, t));
@@ -35,6 +41,26 @@
   EXPECT_EQ(engine.QuotedSQLStr("Città"), "'Città'");
   // Ł and ź each become a single question mark, while ó is kept.
   EXPECT_EQ(engine.QuotedSQLStr("Łódź"), "'?ód?'");
+}
+
+struct DateCase {
+  int Y, M, D;
+  const char* Text;
+};
+
+TEST_F(EngineTest, DateLiteralsAreWrittenAndRead) {
+  // 2000 is a leap year although it ends a century.
+  const DateCase cases[] = {{2023, 11, 5, "2023-11-05"},
+                            {2021, 12, 31, "2021-12-31"},
+                            {2024, 2, 29, "2024-02-29"},
+                            {2000, 2, 29, "2000-02-29"},
+                            {1900, 1, 1, "1900-01-01"}};
+  TCorvaneEngine& engine = *GetEngine();
+  for (const DateCase& c : cases) {
+    const TDateTime date = Date(c.Y, c.M, c.D);
+    EXPECT_EQ(engine.DateToAnsiStr(date), c.Text) << c.Text;
+    EXPECT_DOUBLE_EQ(engine.AnsiStrToDate(c.Text), date) << c.Text;
+  }
 }
 
 struct TimeCase {
@@ -67,13 +93,40 @@
 
 TEST_F(EngineTest, LiteralsRoundTrip) {
   TCorvaneEngine& engine = *GetEngine();
-  const TDateTime date = engine.AnsiStrToDate("2021-03-04");
+  // Also a valid date with day and month exchanged, so the value must not come from the reader.
+  const TDateTime date = Date(2021, 3, 4);
+  EXPECT_DOUBLE_EQ(engine.AnsiStrToDate("2021-03-04"), date);
   EXPECT_EQ(engine.DateToAnsiStr(date), "2021-03-04");
   EXPECT_EQ(engine.DateTimeToAnsiStr(date + Time(14, 5, 9, 0), true), "2021-03-04 14:05:09");
   EXPECT_EQ(engine.BooleanToAnsiStr(true), "True");
   EXPECT_TRUE(engine.AnsiStrToBoolean("tRuE"));
   EXPECT_FALSE(engine.AnsiStrToBoolean("FALSE"));
   EXPECT_EQ(engine.CurrToAnsiStr(engine.AnsiStrToCurr("1234.5")), "1234.5");
+}
+
+struct DateTimeCase {
+  int Y, Mo, D, H, M, S;
+  bool Military;
+  const char* Text;
+};
+
+TEST_F(EngineTest, DateTimeLiteralsAreWrittenAndRead) {
+  // The time part takes the forms of TimeToAnsiStr, so zero seconds are left out here too.
+  const DateTimeCase cases[] = {
+      {2021, 3, 4, 14, 5, 9, true, "2021-03-04 14:05:09"},
+      {2021, 3, 4, 14, 5, 9, false, "2021-03-04 02:05:09 PM"},
+      {2024, 2, 29, 0, 30, 0, false, "2024-02-29 12:30 AM"},
+      {2024, 2, 29, 12, 0, 0, false, "2024-02-29 12:00 PM"},
+      {2021, 12, 31, 23, 59, 59, true, "2021-12-31 23:59:59"}};
+  TCorvaneEngine& engine = *GetEngine();
+  for (const DateTimeCase& c : cases) {
+    const TDateTime value = Date(c.Y, c.Mo, c.D) + Time(c.H, c.M, c.S, 0);
+    EXPECT_EQ(engine.DateTimeToAnsiStr(value, c.Military), c.Text) << c.Text;
+    EXPECT_DOUBLE_EQ(engine.AnsiStrToDateTime(c.Text), value) << c.Text;
+  }
+  // A form the engine reads but does not write.
+  EXPECT_DOUBLE_EQ(engine.AnsiStrToDateTime("2021-03-04 1:05 pm"),
+                   Date(2021, 3, 4) + Time(13, 5, 0, 0));
 }
 
 TEST_F(EngineTest, FloatToAnsiStrWritesAPointInAnyLocale) {
@@ -105,6 +158,12 @@
   EXPECT_EQ(message([&] { engine.AnsiStrToDate("2021-02-30"); }), "'2021-02-30' is not a valid date");
   EXPECT_EQ(message([&] { engine.AnsiStrToTime("25:00"); }), "'25:00' is not a valid time");
   EXPECT_EQ(message([&] { engine.AnsiStrToBoolean("però"); }), "'però' is not a valid boolean");
+  // Neither year has a leap day; 1900 is divisible by four but ends a century.
+  EXPECT_EQ(message([&] { engine.AnsiStrToDate("2023-02-29"); }), "'2023-02-29' is not a valid date");
+  EXPECT_EQ(message([&] { engine.AnsiStrToDate("1900-02-29"); }), "'1900-02-29' is not a valid date");
+  // For a date with a time only the type of the error is fixed, not its words.
+  EXPECT_THROW(engine.AnsiStrToDateTime("2021-02-30 10:15"), EConvertError);
+  EXPECT_THROW(engine.AnsiStrToDateTime("2021-03-04 25:00"), EConvertError);
 }
 
 }  // namespace
